Make the handling of invalid UTF-8 inside the log escaping harder to get wrong. Today `decode` reports a malformed sequence as length 0 while its `codePoint` out-parameter may already hold a partial or rejected value, and it reads the first byte without allowing for an empty text. A later change that misses the zero check would use a bogus code point, or advance by nothing and loop forever. A failed decode should be unmistakable and carry no code point or length, and an empty text should count as a failure. What `escapedForLog` returns must stay exactly the same.

`decode` answers two questions through two channels. The return value is the length of the sequence, with 0 meaning that there is no well-formed sequence, and the code point comes back through a reference. Nothing ties the two together: the caller has to know that `codePoint` is meaningless when the length is 0, and the compiler cannot help if someone forgets.

The reference is not left untouched on failure. Take the four bytes f0 9f 28 28, an emoji lead cut short by two opening parentheses. The lead gives `codePoint` the value 0, the byte 9f turns it into 0x1f, and then 28 fails the continuation test, so the function returns 0 with 0x1f still in the caller's variable. That is the number of a control character that never stood in the text.

The range check at the end leaves something similar behind. For f4 90 80 80 all the continuation bytes are fine, so the loop assembles 0x110000 before the comparison with 0x10ffff rejects it. The caller then holds a complete but illegal code point next to a length of 0. Today it tests `length == 0` first and ignores the value, so the log text is right; the weakness is how little stands between that and a wrong result.

The length is just as awkward as a failure signal. Both successful branches of the caller do `i += length`, so a future branch that handles a sequence without checking for 0 would add nothing to `i` and never get past the bad byte. An invalid byte from a peer would then hang the logging call, which is a poor outcome for code whose job is to cope with such input.

I want failure to be the absence of a result, so `decode` returns a `std::optional` of a small struct, `Character`, that holds the code point and the length together. On failure there is neither a number to misread nor a length to add. The accumulating `codePoint` becomes a local variable, so the partial 0x1f from the first example disappears when the function returns. A cheaper fix would be to reset the out-parameter to 0 on each failing path, but 0 is itself a valid code point, and the caller would still have to remember the check.

I also considered an enum that says why the sequence was refused: truncated, overlong, surrogate or out of range. The caller treats all of these alike, writing the offending byte as `\x` and two hex digits and moving on by one, so the reason would be computed and thrown away. One kind of failure is enough here, and the comment above `decode` can keep listing what falls under it.

There is one more gap in the same contract. `decode` reads `byte(0)` before it looks at the size of `text`, and indexing an empty `std::string_view` is undefined behaviour. The caller probably never passes an empty view, because it has already read a byte at the same position, but the function's comment does not state that requirement. Returning no result for an empty text is one line and makes the function safe on its own terms. While I am rewriting that comment I also mention ASCII bytes, since the function only recognises sequences of two to four bytes.

In `escapedForLog` the failure case becomes an early exit: write the byte, step by one, `continue`. Everything after it works with a character that exists, and the two remaining cases differ only in what they append, so a single `i += character->length` at the end serves both. The `\x` escape is now spelled out twice, once for ASCII control characters and once for bytes of invalid UTF-8. I give it a helper, `appendByte`, so that the failure path reads as one step and the two forms cannot drift apart.

The output has to stay identical, because names from DNS-SD services, SSIDs and text from the setup extension all go through this function on their way to the log. For f0 9f 28 28 the present lines give `\xf0\x9f((`, and so do the new ones: f0 is refused and escaped, 9f is refused in its turn as a stray continuation byte, and the parentheses pass as ASCII. For f4 90 80 80 both give `\xf4\x90\x80\x80`.

Well-formed input follows the same rules as before. The bytes f0 9f 98 80 decode to 0x1f600 with length 4 and are copied through unchanged. The bytes e2 80 a8 decode to U+2028, which counts as hidden, so the log receives `\u2028` and the position moves on by 3. In both cases the code point and the length are the same values as today; they merely arrive together.

`decode` sits in an unnamed namespace, so a test has to reach it through `escapedForLog`. The cases worth pinning down are a four-byte sequence broken in the middle, one that ends with the text, a value past U+10FFFF, and a bad byte followed directly by a valid character, which shows that the position moves on by exactly one. The empty-text guard probably cannot be reached from outside, so it rests on reading the code. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform::log {
 namespace {
@@ -12,10 +13,26 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// Returns the length of the well-formed UTF-8 sequence at the start of `text` (two to four
-// bytes) and its code point, or 0 when it is not one: a stray continuation byte, a lead byte
-// without its continuations, an overlong form, a surrogate or a value past U+10FFFF.
-std::size_t decode(std::string_view text, std::uint32_t& codePoint) {
+// Writes a byte that must not reach the log as it is: an ASCII control character or a byte of
+// invalid UTF-8.
+void appendByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+// A character decoded from UTF-8 and the number of bytes that it takes up in the text.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Returns the character whose well-formed UTF-8 sequence of two to four bytes starts `text`, or
+// nothing when there is no such sequence: an empty text, an ASCII byte, a stray continuation
+// byte, a lead byte without its continuations, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::optional<Character> decode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t codePoint = 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -33,17 +50,17 @@
     lowest = 0x10000;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3f);
   }
   if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-    return 0;
+    return std::nullopt;
   }
-  return length;
+  return Character{codePoint, length};
 }
 
 // The second set of control characters, the separators that end a line in viewers that follow
@@ -67,30 +84,28 @@
       if (byte == '\\') {
         out += "\\\\";
       } else if (byte < 0x20 || byte == 0x7f) {
-        out += "\\x";
-        appendHex(out, byte, 2);
+        appendByte(out, byte);
       } else {
         out += static_cast<char>(byte);
       }
       ++i;
       continue;
     }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = decode(text.substr(i), codePoint);
-    if (length == 0) {
+    const std::optional<Character> character = decode(text.substr(i));
+    if (!character) {
       // Kept raw, a stray byte from 0x80 to 0x9f is a control character to a terminal that
       // reads the log as Latin-1; written as a byte, no reader can take it for one.
-      out += "\\x";
-      appendHex(out, byte, 2);
+      appendByte(out, byte);
       ++i;
-    } else if (isHidden(codePoint)) {
+      continue;
+    }
+    if (isHidden(character->codePoint)) {
       out += "\\u";
-      appendHex(out, codePoint, 4);
-      i += length;
+      appendHex(out, character->codePoint, 4);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, character->length));
     }
+    i += character->length;
   }
   return out;
 }
